The saved-game round trip shows that a reopened game looks right and can be undone, but no test makes a new move in a game after restoring it. A player reopens a game in order to play on, so a lost draw-used flag or a subtly wrong history could go unnoticed. Extend the tests so that a game restored from a saved file, the held game file and a bookmark file is played further and compared with the same game that was never closed, including undoing it all the way back to the deal. Existing checks must stay.

The round trip restores a played game with `RestoreMode::Open` and compares the piles, the score, the deal number, the stock clicks, the game number and the undo history with the game in memory. After that it only undoes and redoes. It never makes a move on the restored `GameState` and `History`, although making moves is the whole purpose of opening a saved game.

That leaves a gap in what the checks can notice. The position comparison in the round trip does not include `drawUsed`, for example. If a restore dropped that flag, the five comparisons of table, score and counters would still agree, and the later undo steps only walk through snapshots that were already there. The fault would show only once somebody plays on.

The tools for closing the gap are mostly present. `play` deals a game, seeds a `std::mt19937` and calls `randomMove` in a loop, and the choices made by `randomMove` depend on the generator, the table and `drawUsed`. Two games that are truly equal therefore make identical moves from the same seed. Two games that differ in something relevant tend to drift apart, and comparing them afterwards reveals it.

So the first step is to take the move loop out of `play` and make it a helper, `playOn`, that works on any rules, state and history. It recomputes the score at the end with `standardScore`, just as `play` does today. `play` then calls it with the same seed and move count, so the games it produces stay the same as before, and the existing cases keep their inputs.

The second helper, `expectSamePosition`, states what it means for two games to stand alike: pile texts with faces, score, deal number, stock clicks and the draw-used flag. The round trip has the first four as separate expectations already. I move them into the helper and add the flag there, so nothing is lost, and the check of `recomputeScore` stays in the test because it needs the restored rules.

The third helper, `expectPlaysOnAlike`, is the actual feature. It makes 30 moves with one seed on the reopened game and on the one that stayed in memory, then compares the positions and the undo histories. It also requires exactly 30 more undo snapshots than before, because every random move pushes one. Finally it undoes the reopened game until `undoMove` refuses, and expects the dealt table, deal number and stock clicks.

I pass the state, the history and the `Played` value by copy. The round trip goes on to undo a third of the moves and redo them, and those steps rely on the history having the size that was just asserted. If the helper worked on references, it would have to put everything back, or the later checks would have to change. The copies are small enough in a test that this does not matter.

An alternative would be to compare more fields right after the restore and leave it at that. This is weaker, because somebody has to think of each field beforehand. Playing on uses the restored values the way the game uses them, and also tests that old snapshots rebuilt from file text and new snapshots pushed from a live table can stand in one history. I still keep the direct comparison, because it gives a clearer failure message when a plain value is wrong.

Take the klondike case with 100 moves, which is played with seed 111. Under the present lines the reopened history holds 100 snapshots, and the test only moves backwards and forwards within them. Under the new lines both copies make 30 more moves with seed 112, both histories must be equal at 130 snapshots, and 130 undo steps must lead back to the deal. With 0 moves, the history grows from empty to 30 snapshots, so a game saved straight after the deal is covered as well.

Now suppose that `restoreGame` left `drawUsed` false although the log holds a `kEventOneTime` entry. Today the round trip would pass, since table, score, counters and log all match. With the new lines `expectSamePosition` reports false against true at once. The moves made afterwards may diverge too, because `randomMove` allows the one-time draw only while the flag is false.

The held game and the bookmark are the other two ways back into a game, and each deserves its own short test. For the held game I use canfield, whose foundation base is set by the deal, so `restoreRules` has real work to do before the game continues. The test writes the file under `kHeldGameFileName`, takes it with `takeHeldGame` and restores it into a fresh state, as a program start would.

The bookmark differs because it is restored onto a game that is still running. The test therefore copies the marked game, plays 15 moves past the mark and undoes one, so that the redo history is not empty. Then it reads the bookmark file and restores it with `RestoreMode::Bookmark`. That mode leaves the redo history alone, and so the first new move has to clear it. `expectPlaysOnAlike` checks this by requiring an empty redo history after the 30 moves.

Two smaller things follow. The round trip, the held game and the bookmark all need a `SettingsStore` with a player and scoring code "01" before `captureGame`, so that setup becomes `capturePlayed`, and the round trip's later comparison with "Bo" still holds. The existing bookmark test has its own loop of five moves with seed 9, and it can call `playOn` instead. That test uses a default `HistoryPolicy`, and klondike is not a selection game, so the policy that `playOn` derives should be the same one.

I deliberately do not compare the state's event tallies. `restoreGame` counts them from the log, whereas `randomMove` only writes the log and never raises the tallies, so the two games would differ there without any fault in the saved file. I also leave `drawUsed` out of the check after the full undo, and compare it only where both games have made the same moves. What the tests should pin down is that a restored game and its unbroken counterpart cannot be told apart by playing.

@@ -61,6 +61,17 @@
     History history;
 };
 
+// Makes random moves, each recorded in history under an unlimited-undo policy, then recomputes the
+// score. The same seed makes the same moves on equal games.
+void playOn(const Rules& rules, GameState& state, History& history, int moves, unsigned seed)
+{
+    std::mt19937 rng(seed);
+    const HistoryPolicy policy = HistoryPolicy::forGame(rules, UndoOption::Unlimited);
+    for (int m = 0; m < moves; ++m)
+        randomMove(state, history, policy, rng);
+    state.score = standardScore(rules, state.table, "01");
+}
+
 // Deals, scores the table with scoring code "01" and keeps that as dealt, then makes random moves.
 // Each move is recorded in history under an unlimited-undo policy. The score is recomputed at the
 // end.
@@ -74,12 +85,46 @@
     p.state.gameNumber = number;
     p.state.score = standardScore(p.rules, p.state.table, "01");
     p.dealt = p.state;
-    std::mt19937 rng(seed);
-    const HistoryPolicy policy = HistoryPolicy::forGame(p.rules, UndoOption::Unlimited);
-    for (int m = 0; m < moves; ++m)
-        randomMove(p.state, p.history, policy, rng);
-    p.state.score = standardScore(p.rules, p.state.table, "01");
+    playOn(p.rules, p.state, p.history, moves, seed);
     return p;
+}
+
+// The saved game of p, with a player and scoring code "01" in the settings.
+SavedGame capturePlayed(const Played& p, int elapsedSeconds)
+{
+    cw::storage::SettingsStore settings;
+    settings.set(cw::storage::col::Player, "Bo");
+    settings.set(cw::storage::col::ScoringCode, "01");
+    return captureGame(p.state, p.rules, p.history.undo, settings, elapsedSeconds);
+}
+
+void expectSamePosition(const GameState& got, const GameState& want)
+{
+    EXPECT_EQ(snapshotLines(got.table), snapshotLines(want.table));
+    EXPECT_EQ(got.score, want.score);
+    EXPECT_EQ(got.dealNumber, want.dealNumber);
+    EXPECT_EQ(got.stockClicks, want.stockClicks);
+    EXPECT_EQ(got.drawUsed, want.drawUsed);
+}
+
+// Makes the same random moves on a restored game (s, h) and on p, which was never closed. Both must
+// end alike, and the restored one must undo back to the deal. Works on copies, so the caller's
+// game stays where it is.
+void expectPlaysOnAlike(const Rules& rules, GameState s, History h, Played p, unsigned seed)
+{
+    const std::size_t before = h.undo.snapshots.size();
+    playOn(rules, s, h, 30, seed);
+    playOn(p.rules, p.state, p.history, 30, seed);
+    expectSamePosition(s, p.state);
+    EXPECT_EQ(h.undo, p.history.undo);
+    EXPECT_EQ(h.undo.snapshots.size(), before + 30u);
+    EXPECT_TRUE(h.redo.snapshots.empty()) << "a new move ends the redo history";
+    const HistoryPolicy policy = HistoryPolicy::forGame(rules, UndoOption::Unlimited);
+    while (h.undoMove(s, policy)) {
+    }
+    EXPECT_EQ(snapshotLines(s.table), snapshotLines(p.dealt.table));
+    EXPECT_EQ(s.dealNumber, p.dealt.dealNumber);
+    EXPECT_EQ(s.stockClicks, p.dealt.stockClicks);
 }
 
 SavedGame sampleGame()
@@ -206,10 +251,7 @@
             // Each rule set is played for 0, 1 and 100 moves. The seed depends on the move count,
             // so each length plays its own random game.
             Played p = play(c.rules, "31415", moves, static_cast<unsigned>(moves) + 11);
-            cw::storage::SettingsStore settings;
-            settings.set(cw::storage::col::Player, "Bo");
-            settings.set(cw::storage::col::ScoringCode, "01");
-            const SavedGame saved = captureGame(p.state, p.rules, p.history.undo, settings, 125);
+            const SavedGame saved = capturePlayed(p, 125);
             const std::string path = (dir / (std::string(c.name) + ".gam")).string();
             writeSavedGame(path, saved);
 
@@ -228,15 +270,13 @@
             h.redo.snapshots.push(p.dealt.table); // opening empties the redo history
             restoreGame(r.game, rules, RestoreMode::Open, s, h);
             EXPECT_TRUE(h.redo.snapshots.empty());
-            EXPECT_EQ(snapshotLines(s.table), snapshotLines(p.state.table));
+            expectSamePosition(s, p.state);
             EXPECT_EQ(recomputeScore({rules, s}), p.state.score);
-            EXPECT_EQ(s.score, p.state.score);
-            EXPECT_EQ(s.dealNumber, p.state.dealNumber);
-            EXPECT_EQ(s.stockClicks, p.state.stockClicks);
             EXPECT_EQ(s.gameNumber, "31415");
             EXPECT_EQ(h.undo, p.history.undo);
             // One undo snapshot per move, so the undo count below can go as deep as moves.
             ASSERT_EQ(h.undo.snapshots.size(), static_cast<std::size_t>(moves));
+            expectPlaysOnAlike(rules, s, h, p, static_cast<unsigned>(moves) + 12);
 
             // Undo a few, redo them: the same position; undo everything: the dealt table.
             const HistoryPolicy policy = HistoryPolicy::forGame(rules, UndoOption::Unlimited);
@@ -255,6 +295,40 @@
             EXPECT_EQ(s.stockClicks, 0);
         }
     }
+}
+
+TEST(SavedGame, HeldGamePlaysOnLikeTheOneSaved)
+{
+    TempDir dir;
+    // Canfield's foundation bases are set by the deal, so they have to come back from the file.
+    const Played p = play(canfield(), "27182", 40, 21);
+    writeSavedGame(dir.folder() + kHeldGameFileName, capturePlayed(p, 60));
+    const SavedGameRead r = takeHeldGame(dir.folder());
+    ASSERT_TRUE(r.ok()) << r.detail;
+    Rules rules = canfield();
+    restoreRules(r.game, rules);
+    GameState s;
+    History h;
+    restoreGame(r.game, rules, RestoreMode::Open, s, h);
+    expectSamePosition(s, p.state);
+    expectPlaysOnAlike(rules, s, h, p, 22);
+}
+
+TEST(SavedGame, BookmarkFilePlaysOnLikeTheMarkedGame)
+{
+    TempDir dir;
+    const Played marked = play(klondike(), "27182", 40, 31);
+    const std::string path = writeBookmark(capturePlayed(marked, 60), "", dir.folder());
+    // The running game is past the mark and has a move to redo when it goes back.
+    Played running = marked;
+    playOn(running.rules, running.state, running.history, 15, 32);
+    ASSERT_TRUE(running.history.undoMove(running.state, HistoryPolicy{}));
+    ASSERT_FALSE(running.history.redo.snapshots.empty());
+    const SavedGameRead r = readSavedGame(path);
+    ASSERT_TRUE(r.ok()) << r.detail;
+    restoreGame(r.game, running.rules, RestoreMode::Bookmark, running.state, running.history);
+    expectSamePosition(running.state, marked.state);
+    expectPlaysOnAlike(running.rules, running.state, running.history, marked, 33);
 }
 
 TEST(SavedGame, DamagedFilesAreRefused)
@@ -468,10 +542,8 @@
     Played p = play(klondike(), "2718", 12, 5);
     const SavedGame mark = captureGame(p.state, p.rules, p.history.undo, cw::storage::SettingsStore{}, 40);
     // Play on, undo one move so that something is in the redo history, then go back to the mark.
-    std::mt19937 rng(9);
+    playOn(p.rules, p.state, p.history, 5, 9);
     const HistoryPolicy policy;
-    for (int i = 0; i < 5; ++i)
-        randomMove(p.state, p.history, policy, rng);
     ASSERT_TRUE(p.history.undoMove(p.state, policy));
     const HistoryList redo = p.history.redo;
     // The game counter is changed after the mark was taken, so a kept 42 shows that the bookmark
